The tests for posting and for retiring from worker threads while the main loop steps can pass without that overlap. If the workers finish before the loop is first entered, everything is handled afterwards on one thread. Both tests should make the main loop step while the workers are still active, and fail if it did not. Otherwise a green run says little about concurrent use.

Both tests depend on scheduling for the situation they are meant to cover. In the posting test, the main thread creates all the posters first and only then checks `running.load() > 0`. In the retire test, the worker starts at once and sets `done` after two short calls. Nothing makes either kind of worker wait for the main loop, so the `while` body may run zero times. The `host.OnIdle()` calls after the joins then do all the work, and the comment about the loop stepping while the worker records the switch is not reliably true.

Take the posting test with 4 threads and 500 posts each. If all 2000 posts are made before the loop condition is read, `running` is 0, the loop is skipped and the later idle steps probably deliver everything in order, so the test passes without overlap. With the new lines, a poster stops after its 250th post and reads `steps`. If it reads 0, it continues only when `steps` reaches 2. `running` is still above 0 while it waits, so the loop has to run.

I wait for two counted steps because the first increment may belong to a step that was already past its delivery when the poster read the counter. The second step starts after that read and so finds the posts queued. The engine also skips `Action` on the first step after an activation, and two steps cover that case too. I sample `m->commands.size()` before incrementing `steps`, and only while `running` equals `kThreads`. The first poster to finish is still held at that moment, so the sample has to be above 0. The module fills `commands` on the main thread, so reading it there needs no lock.

In the retire test the worker waits until `steps` is 2 before it posts and retires. If the worker finishes early today, the loop is skipped and A may never run an `Action` before the switch. With the wait, the second step runs A's `Action` while `done` is still false, so the log must hold at least one "A.Action". The check on the log pins this, and the existing checks on the single activation and deactivation still apply to whichever step takes the switch.

A sleep in the workers would only make overlap likelier and would slow the tests. A start gate opened just before the loop would still let the workers finish before the first `OnIdle` returns. Waiting for a delivered command instead of a step would hang if delivery broke. The step counter advances whatever `OnIdle` delivers, so a delivery fault shows up as a failed check. The waiting threads call `std::this_thread::yield()`, so they give way to the main loop on a machine with few cores.

@@ -73,17 +73,35 @@
     };
 
     std::atomic<int> running{kThreads};
+    std::atomic<int> steps{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
     {
         posters.emplace_back([&, t] {
             for (int i = 1; i <= kPerThread; ++i)
+            {
+                // Halfway, let one whole step pass: the first one counted may already be under way.
+                if (i == kPerThread / 2 + 1)
+                {
+                    const int seen = steps.load();
+                    while (steps.load() - seen < 2)
+                        std::this_thread::yield();
+                }
                 m->PostGameCmd(i, &t, sizeof t, 0.0f);
+            }
             --running;
         });
     }
+    size_t deliveredWhilePosting = 0;
     while (running.load() > 0)
+    {
         host.OnIdle();
+        // Sampled before the step counts, while the posters waiting for it are still held.
+        if (running.load() == kThreads)
+            deliveredWhilePosting = m->commands.size();
+        ++steps;
+    }
+    EXPECT_GT(deliveredWhilePosting, 0u);
     for (std::thread& p : posters)
         p.join();
     host.OnIdle();
@@ -108,14 +126,22 @@
     host.PercolateGameModules();
 
     std::atomic<bool> done{false};
+    std::atomic<int> steps{0};
     std::thread worker([&] {
+        // The first step after an activation runs no Action; the second one does.
+        while (steps.load() < 2)
+            std::this_thread::yield();
         a->PostGameCmd(1, nullptr, 0, 0.0f);
         Retire(a, "B", ZEL_RETIRE_DEACTIVATE, "from-worker");
         done = true;
     });
     // The main loop keeps stepping while the worker records the switch.
     while (!done.load())
+    {
         host.OnIdle();
+        ++steps;
+    }
+    EXPECT_GT(std::count(log.begin(), log.end(), "A.Action"), 0);
     worker.join();
     host.OnIdle();
     ASSERT_NE(host.GetActiveModule(), nullptr);
